Moving a block within one image at its own size, as scrolling does, currently duplicates the entire image first, even when only a few rows move. StretchCopy should carry out such moves in place, with no temporary image, so that their cost depends on the block and not on the surface. Pixels and returned rectangles must stay the same, including when the two blocks overlap.

StretchCopy currently has one answer to shared memory: if SharesMemory says that destination and source overlap, CopyOf fills aliasStorage with the whole source image, and the copy reads from there. That is correct for any scaling, but it takes no account of how much is moved. Shifting a narrow strip inside a large surface still allocates and copies every pixel of that surface. A move at the block's own size within one image does not need this, because a suitable row order already protects the source rows from being overwritten too early.

I want to recognise exactly that case and leave the other overlaps to the existing path. Both axis maps must be one-to-one, and both views must describe the same image: the same address for row 0, the same RowStride and the same size. Row y is then the same memory in both views, so overlap can be reasoned about with row numbers alone. Views of the same memory in opposite row orders have strides of opposite sign, and offset views start at another address, so both still take the full copy. Duplicating only the needed part of the source would be more general, but it would still allocate, and the source coordinates would have to be shifted to match.

The order depends on the first source row and the first destination row. Take an image 4 wide and 5 high, with destinationRect (0, 1, 4, 5), sourceRect (0, 0, 4, 4) and a clip covering the image. Today 20 pixels go into aliasStorage so that 16 can be written. With the change, source row 0 lies above target row 1, so the rows go from the last to the first: 3 to 4, 2 to 3, 1 to 2 and 0 to 1. Going downwards would spread row 0 over the whole block. When the source lies below the target, or on the same row, going downwards is safe.

A purely horizontal move overlaps inside each row, so the row copy has to be memmove and not memcpy. With a row holding A, B, C, D, moving columns 0 to 2 onto columns 1 to 3 must give A, A, B, C, which is also what the full copy gives today. Clipping needs no extra work: the move starts from x0 and y0, which RunInside has already narrowed, and takes its source corner from SourceOf at those positions. The returned rectangle is still built from x0, y0, x1 and y1.

The tests already copy an image onto itself and build the expected pixels from a separate original, which is the right check here. They should cover moves up, down, left, right and diagonally, each with overlapping blocks, plus a source block partly outside the image. A bottom-up image deserves a case too, because the order is chosen by row number and not by address. An overlapping stretch should stay covered, since it still depends on aliasStorage.

@@ -111,6 +111,26 @@
         std::memcpy(storage.data() + width * static_cast<std::size_t>(y), image.Row(y), width * sizeof(std::uint32_t));
     }
     return ImageView(storage.data(), image.Width(), image.Height(), core::RowOrder::TopDown);
+}
+
+// Whether both views show the same pixels at the same positions, so that row y of one is row y of
+// the other.
+bool IsSameImage(const ImageView& a, const ImageView& b) {
+    return a.Row(0) == b.Row(0) && a.RowStride() == b.RowStride() && a.GetSize() == b.GetSize();
+}
+
+// Moves the block of `target`'s size whose top left pixel is `from` onto `target`, in place. Both
+// blocks must lie inside the image; they may overlap.
+void MoveWithin(const ImageView& image, const Rect& target, core::Point from) {
+    const std::size_t rowBytes = static_cast<std::size_t>(target.Width()) * sizeof(std::uint32_t);
+    const std::int32_t height = target.Height();
+    // Moving down starts with the last row, so that no source row is overwritten before it is read.
+    const bool lastRowFirst = from.y < target.top;
+    for (std::int32_t k = 0; k < height; ++k) {
+        const std::int32_t row = lastRowFirst ? height - 1 - k : k;
+        // memmove, because in a sideways move the two blocks overlap within the row.
+        std::memmove(image.Row(target.top + row) + target.left, image.Row(from.y + row) + from.x, rowBytes);
+    }
 }
 
 Rect ClippedArea(const ImageView& destination, const Rect& rect, const Rect& clip) {
@@ -165,9 +185,18 @@
     const auto [y0, y1] = rows.RunInside(area.top, area.bottom, source.Height());
     if (x0 >= x1 || y0 >= y1) return {};
 
+    // A same-size move within one image, such as scrolling, needs no second image.
+    if (columns.IsOneToOne() && rows.IsOneToOne() && IsSameImage(destination, source)) {
+        const Rect target = Rect::FromLTRB(x0, y0, x1, y1);
+        // RunInside kept both positions within the source, so the narrowing loses nothing.
+        MoveWithin(destination, target,
+                   {static_cast<std::int32_t>(columns.SourceOf(x0)), static_cast<std::int32_t>(rows.SourceOf(y0))});
+        return target;
+    }
+
     std::vector<std::uint32_t> aliasStorage;
-    // Without the copy, rows written early could be read back later as source. The whole image is
-    // copied, so source coordinates stay valid.
+    // In the overlaps that remain, rows written early could be read back later as source without
+    // the copy. The whole image is copied, so source coordinates stay valid.
     if (SharesMemory(destination, source)) source = CopyOf(source, aliasStorage);
 
     const auto count = static_cast<std::size_t>(x1 - x0);
